A link label does not show its caption as written. Two or more spaces in a row are drawn as one, spaces at the start of the caption disappear, and a line break is drawn as a space. A folder called "My  Folder" therefore looks just like "My Folder". When the line break falls inside a link's text, the link is lost and its raw markup appears in the label. Spaces and line breaks should show as they are in the caption, both inside and outside links, and a link whose text spans lines should work as a link.

SetCaption turns the caption markup into the rich text that the QLabel draws. Each stretch of text, whether between links or inside one, goes through plainOf and then toHtmlEscaped. That protects the characters the markup cares about, but it leaves spaces and line breaks alone. Rich text follows HTML rules for white space, so it collapses a run of spaces into one, drops spaces at the start of a line and treats a newline as an ordinary space. This matters because the current folder label builds its caption from a real folder name, and two folders that differ only in spacing look identical there.

The second problem is in the anchor pattern. It has only CaseInsensitiveOption, so the dot in the link text part does not match a newline. The caption <a id="x">one, newline, two</a> gives no match at all. The whole caption is then handled as plain text after the last link, it is escaped, and the user sees the tags themselves with nothing to click. Adding DotMatchesEverythingOption lets that part of the pattern cross lines.

For the spacing I want a helper, richOf, that takes the plain text of one stretch, escapes it, and then writes a line break as <br> and a space that would be lost as &nbsp;. Escaping first is safe, because the entities it produces contain neither spaces nor newlines, and the tags I add afterwards are not escaped again. The first space of a run after a word stays an ordinary space. The output for a caption with single spaces, no leading space and no newline is therefore exactly what it is now, and a line can still wrap at that space.

LinkCaptionText looks like another natural place for this, but it is the wrong one. The current folder label also uses it for the href value, where a no-break space would alter the address. It would also help only the callers that go through it, and not a caption written directly as markup. A white-space style around the whole text is the other option, but it would change the rich text of every label, including those that already draw correctly. I leave the body of LinkCaptionText alone and say in a comment there that spaces and line breaks are looked after by SetCaption.

A run of spaces can cross the edge of a link, so the helper cannot judge each stretch by itself. In See <a id="x"> this</a>, the text before the link ends in a space and the link text starts with one, and rich text would merge the two. I therefore keep a flag, afterSpace, in SetCaption and pass it by reference through the stretches in caption order. It starts as true, since a space that opens the caption would be dropped, and it becomes true again after a line break. An empty stretch leaves it unchanged, which is right for two links that touch.

Two examples show the effect. For the caption My  Folder, with two spaces, the label's text today holds both spaces and only one is drawn; with the helper it becomes My &nbsp;Folder and both are drawn. For the link with one and two on separate lines, today's text is the escaped markup, starting with &lt;a id=&quot;x&quot;&gt;. With the wider pattern and the helper it becomes <a href="#0">one<br>two</a>, and the link is recorded as number 0.

A few consequences are worth accepting knowingly. A label whose caption has a line break becomes taller, which is what such a caption asks for. An opening tag without its closing tag can now pair with a </a> on a later line, where the newline used to stop it, but that is malformed markup in any case. Tabs are not part of this, so rich text still treats them as it does now. The stored caption stays the markup as given, and the attributes are still taken from the match without passing through richOf, so the id or address reported for a click is not affected by the spacing.

A test should pin the exact text() for a double space, a leading space, a run that crosses into a link, and a line break both outside and inside a link. For the last case it should also call ClickLink(0) and check that the id arrives. One plain caption with single spaces should be checked to give the same rich text as before, and a caption with an escaped < beside a double space should confirm that escaping and spacing do not disturb each other.

@@ -45,8 +45,32 @@
     return plain + markup.mid(last);
 }
 
+// The rich text that shows a stretch of plain caption text as it is written. Rich text draws
+// a run of spaces as one, drops the spaces that open a line and takes a line break for a
+// space, so a space that would be lost is written as a no-break one, and a line break as <br>.
+// A run of spaces may go on from one stretch into the next: afterSpace says whether a space
+// at this point would be lost (the line is empty so far, or ends in a space), and is brought
+// up to date for the stretch that follows.
+QString richOf(const QString& plain, bool& afterSpace) {
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == u'\n')
+            html += QLatin1String("<br>");
+        else if (c == u' ' && afterSpace)
+            html += QLatin1String("&nbsp;");
+        else
+            html += c;
+        afterSpace = c == u' ' || c == u'\n';
+    }
+    return html;
+}
+
 } // namespace
 
+// Spaces and line breaks stay as they are here, since the result may also stand in an
+// attribute; SetCaption sees to it that they show.
 QString LinkCaptionText(const QString& plain) {
     return plain.toHtmlEscaped();
 }
@@ -68,14 +92,17 @@
     m_caption = markup;
     m_links.clear();
     static const QRegularExpression anchor(QStringLiteral("<a\\b([^>]*)>(.*?)</a>"),
-                                           QRegularExpression::CaseInsensitiveOption);
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               // the text of a link may hold a line break
+                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression attr(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
     QString html;
+    bool afterSpace = true; // a space that opens the caption would be lost
     qsizetype last = 0;
     auto it = anchor.globalMatch(matchable(markup));
     while (it.hasNext()) {
         const auto m = it.next();
-        html += plainOf(markup.mid(last, m.capturedStart() - last)).toHtmlEscaped();
+        html += richOf(plainOf(markup.mid(last, m.capturedStart() - last)), afterSpace);
         Link link;
         // The match is of the matchable copy: its attributes are ready to match in turn.
         const QString attrs = capturedOf(markup, m, 1);
@@ -89,11 +116,11 @@
         }
         html += QStringLiteral("<a href=\"#%1\">%2</a>")
                     .arg(m_links.size())
-                    .arg(plainOf(capturedOf(markup, m, 2)).toHtmlEscaped());
+                    .arg(richOf(plainOf(capturedOf(markup, m, 2)), afterSpace));
         m_links.append(link);
         last = m.capturedEnd();
     }
-    html += plainOf(markup.mid(last)).toHtmlEscaped();
+    html += richOf(plainOf(markup.mid(last)), afterSpace);
     setText(html);
 }
 
